The dock tests write their grid datasets with the same rule, a point's position is its own indices, but spell it out separately for the sample file, the good file and the refused files. The refused files also bury it in a nested conditional for each coordinate. State the rule once and make the refused files' deviations easy to read, with the tests checking what they check today.

Three calls of testsupport::writeDataset fill points by the same rule. The call for flow.gri sets p[0], p[1] and p[2] from x, y and z. The call for good.gri sets p[0] and p[1] from x and y. The call that writes the refused file uses the same rule as the last branch of a chained conditional, once for p[0] and once for p[1]. In that last call, a reader has to decode positions twice, one coordinate at a time, to learn that 1 means every point at (3, 4) and 2 means NaN.

I want a plain static function at file scope, positionFromIndices, with the parameter list that dataset::PointFiller expects. A function with that signature converts to the std::function parameter of writeDataset, so flow.gri and good.gri can pass it by name. It belongs in this file because the support header is shared with other tests and does not have to change for this. I also considered changing the positions column into a column of fillers, but that would put a function type through the test data mechanism, which is more machinery than three small cases deserve. The integer codes therefore stay.

For the refused file, the lambda first calls positionFromIndices and then overrides the position where the row asks for it: both coordinates together for the fixed place, and both together for NaN. The flow assignment d[0] = 1.0f stays in that lambda, because the shared function leaves flow and values alone. The order matters: the override has to come after the shared rule, or the indices would overwrite it.

Take the point with x = 7 and y = 5. With positions equal to 1, the present conditionals give p[0] = 3 and p[1] = 4. The new lambda first writes 7 and 5, then replaces them with 3 and 4, so the stored position is the same. With positions equal to 2, both versions end with NaN in both coordinates, and with positions equal to 0 both end with 7 and 5. In flow.gri, which has two layers, the point (3, 2, 1) gets the position (3, 2, 1) either way.

One detail differs: good.gri and the refused files now have p[2] assigned explicitly, where the present lambdas leave it as the writer passes it. Both are written with a single layer, so z is 0 and the assigned value is 0. The writer probably passes zeroed positions already, in which case the files are identical; that is worth checking in its implementation. The extent is taken by comparing x and y only, with z set to 0 at the end, so the expected refusal reasons do not depend on it. No new case is needed, since the existing expectations on the trace, the refusal reasons and the good load already pin down what these files must contain.

@@ -40,6 +40,14 @@
     return lines;
 }
 
+// Fills a dataset's point with its own indices as its position; flow and values are left alone.
+static void positionFromIndices(int x, int y, int z, float p[3], float *, float *)
+{
+    p[0] = float(x);
+    p[1] = float(y);
+    p[2] = float(z);
+}
+
 class TestDock : public QObject
 {
     Q_OBJECT
@@ -63,11 +71,7 @@
     // "missing file" row); a good one prints the whole trace.
     void loadTraceAndVolumes()
     {
-        const QString sample = testsupport::writeDataset(mDir, "flow.gri", 12, 9, 2, 1, [](int x, int y, int z, float p[3], float *, float *) {
-            p[0] = float(x);
-            p[1] = float(y);
-            p[2] = float(z);
-        });
+        const QString sample = testsupport::writeDataset(mDir, "flow.gri", 12, 9, 2, 1, positionFromIndices);
         ScriptedDock dock;
         dock.answers = {QString(), QStringLiteral("x"), mDir.filePath("nothing-here.gri"), sample};
         testsupport::ConsoleCapture console;
@@ -122,17 +126,20 @@
         reason.replace("DIR", mDir.path());
         const QString file = mDir.filePath(name);
         if (size.isValid())
-            testsupport::writeDataset(mDir, name, size.width(), size.height(), 1, 1, [&](int x, int y, int, float p[3], float d[3], float *) {
-                p[0] = positions == 1 ? 3.0f : positions == 2 ? NAN : float(x);
-                p[1] = positions == 1 ? 4.0f : positions == 2 ? NAN : float(y);
+            testsupport::writeDataset(mDir, name, size.width(), size.height(), 1, 1, [&](int x, int y, int z, float p[3], float d[3], float *values) {
+                positionFromIndices(x, y, z, p, d, values);
+                if (positions == 1) {
+                    p[0] = 3.0f;
+                    p[1] = 4.0f;
+                } else if (positions == 2) {
+                    p[0] = NAN;
+                    p[1] = NAN;
+                }
                 d[0] = 1.0f;
             });
         ScriptedDock dock;
         dock.show();
-        dock.answers = {file, testsupport::writeDataset(mDir, "good.gri", 8, 6, 1, 1, [](int x, int y, int, float p[3], float *, float *) {
-                            p[0] = float(x);
-                            p[1] = float(y);
-                        })};
+        dock.answers = {file, testsupport::writeDataset(mDir, "good.gri", 8, 6, 1, 1, positionFromIndices)};
         testsupport::ConsoleCapture console;
         dock.loadClicked();
         const QStringList lines = trace(console);
